The TIFF form tests spell out the same file layout choice in four places: square tiles when a tile size is given, strips of some number of rows otherwise. Two of those places also repeat the declaration of an unassociated alpha channel. The copies differ only in the row count, and the rule that a tile size of 0 means strips is explained at just one of them. Please have each of these two choices stated once, with the reason for a particular strip height kept beside the test that needs it. The TIFF files that the tests write must stay the same.

Each of the four tag callbacks ends with the same branch. If the tile size is nonzero, the callback sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to that one value; otherwise it sets TIFFTAG_ROWSPERSTRIP. The only real differences are where the tile size comes from, either the parameter tile or the field c.tile, and how many rows a strip gets: rowsPerStrip in PlainTiff, and the literals 3, 4 and 16 in the other three.

The alpha declaration is repeated in the same way, but only twice. PlainTiff makes a one-element array holding EXTRASAMPLE_UNASSALPHA when spp is 2 or 4, and the callback that works from c.model makes an identical array when hasAlpha(c.model) is true. In both places this block stands directly before the tile-or-strip branch, so the two repetitions can be dealt with together.

The cost is mostly one of reading. Someone comparing two callbacks has to check six lines of branch to learn that only a number differs. The convention that a tile size of 0 selects strips, and that rowsPerStrip is ignored for tiles, is explained in PlainTiff alone. A copy changed by mistake, for instance one that set the tile width twice and left out the length, would also be easy to overlook among three correct ones.

I will put two small functions ahead of PlainTiff, in the style of the helpers already there. SetPieces takes the TIFF handle, the tile size and the rows per strip, and holds the branch together with its explanation. SetAlpha takes only the handle and declares the last channel as unassociated alpha. The conditions for alpha stay with the callers, because one decides from a sample count and the other from a colour model, and merging those tests would mean converting one into the other for no gain.

I considered one larger function that would also take the planar configuration, compression and photometric tags. That would need a long parameter list of plain integers, in which two values are easily swapped. The callbacks also set codec tags that belong to one case only, such as the predictor, the YCbCr subsampling and the JPEG colour mode. Those are what make each file distinctive, so they should stay in view at the place that uses them.

The order of the calls matters more in libtiff than it may seem, since some tags are known only once a compression is set. I therefore put each SetPieces call exactly where its branch stands today: after the compression, and after the predictor, subsampling or JPEG quality where a callback sets one. SetAlpha likewise keeps its place just before the pieces. libtiff then receives the same tags in the same sequence, and the files should come out unchanged.

Two inputs show this. With tile 16, PlainTiff today sets TIFFTAG_TILEWIDTH to 16 and TIFFTAG_TILELENGTH to 16, and never passes rowsPerStrip on. SetPieces(tif, 16, rowsPerStrip) makes those same two calls and ignores its last argument. With tile 0 and rowsPerStrip 2, the present branch makes the single call that sets TIFFTAG_ROWSPERSTRIP to 2, and SetPieces(tif, 0, 2) does the same. For alpha, an spp of 4 leads to one TIFFTAG_EXTRASAMPLES call with a count of 1 both before and after, while an spp of 3 leads to none.

Two C++ details need care. TIFFSetField is variadic, so the argument types are not checked against the tag. The literals 3, 4 and 16 are passed as int today; through SetPieces they become uint32_t, which is the type libtiff reads for the rows per strip, so this is slightly more correct and gives the same value. The array in SetAlpha is local and disappears when the function returns. That is already the situation now, because the array lives only inside the if block and is gone before any pixel is written, and libtiff keeps its own copy of the list.

The comments have to move with some thought. The sentence about a tile size of 0 belongs on SetPieces, where it then covers all four uses. The reasons for 4 rows and for 16 rows are specific to their tests: the first keeps a subsampled block from being split between strips, and the second follows from JPEG working in units of 16 rows when chroma is halved vertically. They stay beside the calls. Since they will no longer sit inside an else branch, I will word them so that they clearly speak of strips, as the same call also serves the tiled cases.

No expectation changes and no case goes away, so the existing tests are the right check on this work. They write files in both layouts and read them back through openImage, so a slip in SetPieces would probably show up as a failed write or a wrong picture. I see no need for a separate test of the helpers, which only pass tags to libtiff. What remains is to build the tests and run them all once, with particular attention to the tiled cases and the cases with alpha.

@@ -46,6 +46,25 @@
     // Two or more LONGs do not fit there, so those 4 bytes say where the list is, and value 1 lies
     // 4 bytes into it.
     Put(f, TiffNumber(f, entry + 8, 4) + 4 * index, 4, value);
+}
+
+// Declares the last channel of each pixel as alpha that is not multiplied into the others.
+void SetAlpha(TIFF* tif)
+{
+    const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+}
+
+// Has the picture stored in square tiles of side `tile`. A tile size of 0 selects strips;
+// rowsPerStrip is then used, and otherwise ignored.
+void SetPieces(TIFF* tif, uint32_t tile, uint32_t rowsPerStrip)
+{
+    if (tile) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    }
 }
 
 // A file of `spp` 8-bit samples (RGB, or grey with alpha for 2), all of them 77.
@@ -66,17 +85,9 @@
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-            if (spp == 2 || spp == 4) {
-                const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-                TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-            }
-            // A tile size of 0 selects strips; rowsPerStrip is then used, and otherwise ignored.
-            if (tile) {
-                TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
-                TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-            } else {
-                TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-            }
+            if (spp == 2 || spp == 4)
+                SetAlpha(tif);
+            SetPieces(tif, tile, rowsPerStrip);
         },
         [&](TIFF* tif) {
             // libtiff counts the pieces of all planes together: 40 × 16 RGB in separate planes
@@ -291,16 +302,9 @@
                 // uncompressed cases.
                 if (c.predictor != 1)
                     TIFFSetField(tif, TIFFTAG_PREDICTOR, c.predictor);
-                if (hasAlpha(c.model)) {
-                    const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-                    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-                }
-                if (c.tile) {
-                    TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.tile);
-                    TIFFSetField(tif, TIFFTAG_TILELENGTH, c.tile);
-                } else {
-                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
-                }
+                if (hasAlpha(c.model))
+                    SetAlpha(tif);
+                SetPieces(tif, c.tile, 3);
             },
             [&](TIFF* tif) {
                 const int planes = c.separate ? channels : 1;
@@ -441,14 +445,9 @@
                 TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
                 TIFFSetField(tif, TIFFTAG_COMPRESSION, c.compression);
                 TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, c.across, c.down);
-                if (c.tile) {
-                    TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.tile);
-                    TIFFSetField(tif, TIFFTAG_TILELENGTH, c.tile);
-                } else {
-                    // A multiple of each case's vertical subsampling, so no block is split between
-                    // two strips.
-                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-                }
+                // Strips have 4 rows, a multiple of each case's vertical subsampling, so no block
+                // is split between two of them.
+                SetPieces(tif, c.tile, 4);
             },
             [&](TIFF* tif) {
                 if (!c.tile) {
@@ -656,14 +655,9 @@
                     // they can be set only after the compression.
                     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
                     TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
-                    if (c.tile) {
-                        TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.tile);
-                        TIFFSetField(tif, TIFFTAG_TILELENGTH, c.tile);
-                    } else {
-                        // With chroma halved vertically JPEG works in units of 16 rows, so strips
-                        // must be a multiple of that.
-                        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-                    }
+                    // With chroma halved vertically JPEG works in units of 16 rows, so the rows of
+                    // a strip must be a multiple of that.
+                    SetPieces(tif, c.tile, 16);
                 },
                 [&](TIFF* tif) {
                     auto fill = [&](uint8_t* to, uint32_t x, uint32_t y) {
